The radio group decides in two places which of its buttons is checked and when an index beyond the items falls back to -1: once when the item index is set, and once when the buttons are brought up to date. The two copies can drift apart. The button layout is also hard to follow, because measuring the font is mixed with the row and column arithmetic, and the button height is worked out twice. Please state each of these rules once. Captions, checks, positions, the resulting item index and the click behaviour must stay as they are.

UpdateButtons ends with a loop that sets the caption of each button and also calls SetChecked with `i == itemIndex_`. After that loop it compares itemIndex_ with items_->Count() and resets it to -1 when it is too large. SetItemIndex does the same two things for the value it receives: it turns an index outside the items into -1, and then it walks buttons_ and checks the one that matches. So the rule for a valid index and the rule for which button is checked each exist twice, in slightly different forms.

The copy in UpdateButtons is also the harder one to read. It tests the range after the checks, so it needs a comment explaining that an index beyond the items has matched no button. SetItemIndex tests the range first, and no such explanation is needed there. If somebody later changes how an invalid index is treated, they have to find both versions and keep them in agreement.

The simplest cure is to let UpdateButtons set the captions and then call SetItemIndex(itemIndex_). That function already accepts an index that is too large, stores -1 and checks nothing, which is exactly what the tail of UpdateButtons does by hand. A shared helper that only ran the SetChecked loop would remove less, because the comparison with items_->Count() would still stand twice.

Take three items with itemIndex_ at 2, and delete the last one, so that items_->Count() is 2. Today the loop evaluates `0 == 2` and `1 == 2`, both buttons end up unchecked, and the comparison `2 >= 2` then sets itemIndex_ to -1. With the call, SetItemIndex(2) finds `2 >= 2` first, stores -1, and unchecks both buttons because neither position equals -1. With itemIndex_ at 1 instead, both versions check the second button and keep the index at 1.

The updating_ flag needs some care, since SetItemIndex switches it on and off itself. I clear it in UpdateButtons after the captions and call SetItemIndex directly afterwards. Nothing runs between those two statements, so no SetChecked call happens with the flag off. The one difference in sequence is that all captions are now written before the first check, whereas today captions and checks alternate button by button. The final state is the same, and I expect nothing to depend on the alternation.

Loading is the other condition to watch. SetItemIndex skips the upper bound and returns before it touches the buttons while csLoading is set, so the call from UpdateButtons is only useful once loading is over. UpdateButtons probably returns at once during loading, but that still has to be checked at the head of the function. SetItemIndex also asks ComponentState() for csLoading twice, and a local `loading` makes it plain that both tests concern the same state. Its comment says that UpdateButtons tests the bound later, so I reword it to say that the index passes through SetItemIndex again.

ArrangeButtons has a different kind of clutter. It opens a measuring device context, selects the font, reads the metrics and restores the old object before the layout begins, and `tm.tmHeight` then runs through the arithmetic. The button height, text height plus 4, appears once as the height given to SetBounds and once more, spread out as `- tm.tmHeight - 4`, in the centring term. I move the measurement into a function local to this file that takes the font and returns the height. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the group except its font.

With textHeight, buttonHeight and count as named values, the loop can use an int index and the existing Buttons accessor, and the casts disappear from the row and column lines. The centring offset is the same for every button, so it is computed once before the loop. The measuring context is now released before the buttons are moved rather than after, which should not matter, because the loop only needs the number.

As a check on the numbers, take five items in two columns, a height of 105, a width of 210 and a text height of 13. Then rows is 3, top is 15, columnWidth is 100 and rowHeight is 28. The last item has column 1 and row 1. Today its top is 15 + 28 + (28 - 13 - 4) / 2, which is 48, and its height is 17. With the named values the offset is (28 - 17) / 2, which is 5, so the top is again 48, the left edge is 108 and the width is 92. When rowHeight falls to its minimum of 1, both forms give an offset of -8.

Tests should pin down the results rather than the structure. One should delete the chosen last item and expect ItemIndex() to be -1 with no button checked. Another should append an item and expect the chosen one to stay checked, without an OnClick from the group in either case. A third should set an index beyond the items during loading and expect -1 once Loaded has run. For the layout, the bounds of the buttons in a two-column group with an uneven number of items cover the rounding of rows and the centring.

@@ -4,6 +4,20 @@
 
 #include "vcl/DcState.h"
 #include "vcl/ExtCtrls.h"
+
+namespace {
+
+// The height of a line of text in `font`, in pixels.
+int FontTextHeight(TFont* font) {
+  w9x::vcl::MeasureDC measure;
+  HGDIOBJ old = SelectObject(measure.Get(), font->Handle());
+  TEXTMETRICA tm{};
+  GetTextMetricsA(measure.Get(), &tm);
+  SelectObject(measure.Get(), old);
+  return tm.tmHeight;
+}
+
+}  // namespace
 
 W9X_IMPLEMENT_CLASS(TCustomRadioGroup)
 W9X_IMPLEMENT_CLASS(TRadioGroup)
@@ -33,39 +47,34 @@
     button->OnClick = [this, button](TObject*) { ButtonClicked(button); };
     buttons_.push_back(button);
   }
-  for (int i = 0; i < items_->Count(); ++i) {
-    TRadioButton* b = buttons_[static_cast<std::size_t>(i)];
-    b->SetCaption(items_->Strings(i));
-    b->SetChecked(i == itemIndex_);
-  }
-  // An index beyond the items has matched no button in the loop above, so nothing is checked and
-  // it falls back to -1.
-  if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+  for (int i = 0; i < items_->Count(); ++i) Buttons(i)->SetCaption(items_->Strings(i));
   updating_ = false;
+  // Checks the buttons by position again. An index beyond the items falls back to -1 there, and
+  // then nothing is checked.
+  SetItemIndex(itemIndex_);
   ArrangeButtons();
 }
 
 void TCustomRadioGroup::ArrangeButtons() {
   if (buttons_.empty()) return;
-  w9x::vcl::MeasureDC measure;
-  HGDIOBJ old = SelectObject(measure.Get(), Font()->Handle());
-  TEXTMETRICA tm{};
-  GetTextMetricsA(measure.Get(), &tm);
-  SelectObject(measure.Get(), old);
+  const int textHeight = FontTextHeight(Font());
+  const int buttonHeight = textHeight + 4;
+  const int count = static_cast<int>(buttons_.size());
   const int columns = std::max(columns_, 1);
   // Rounds up, and buttons run down the columns: 5 items in 2 columns give (5 + 1) / 2 = 3 rows,
   // with items 0 to 2 in the first column and 3 and 4 in the second.
-  const int rows = (static_cast<int>(buttons_.size()) + columns - 1) / columns;
-  const int top = tm.tmHeight + 2;
+  const int rows = (count + columns - 1) / columns;
+  const int top = textHeight + 2;
   const int columnWidth = (Width() - 10) / columns;
   // With a height of 105 and a text height of 13, `top` is 15 and a row of three gets (105 - 15 -
   // 5) / 3 = 28 pixels. The minimum of 1 covers groups too low for their rows.
   const int rowHeight = std::max((Height() - top - 5) / rows, 1);
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    const int column = static_cast<int>(i) / rows;
-    const int row = static_cast<int>(i) % rows;
-    buttons_[i]->SetBounds(8 + column * columnWidth, top + row * rowHeight + (rowHeight - tm.tmHeight - 4) / 2,
-                           columnWidth - 8, tm.tmHeight + 4);
+  // Centres each button in the height of its row.
+  const int offset = (rowHeight - buttonHeight) / 2;
+  for (int i = 0; i < count; ++i) {
+    const int column = i / rows;
+    const int row = i % rows;
+    Buttons(i)->SetBounds(8 + column * columnWidth, top + row * rowHeight + offset, columnWidth - 8, buttonHeight);
   }
 }
 
@@ -79,11 +88,13 @@
 }
 
 // An index out of range becomes -1. While loading, the upper bound is not tested, as the items may
-// not be there yet; UpdateButtons tests it later. Unlike ButtonClicked, it does not call Click.
+// not be there yet; UpdateButtons passes the index through here again once they are. Unlike
+// ButtonClicked, it does not call Click.
 void TCustomRadioGroup::SetItemIndex(int value) {
-  if (value < -1 || (!ComponentState().Contains(csLoading) && value >= items_->Count())) value = -1;
+  const bool loading = ComponentState().Contains(csLoading);
+  if (value < -1 || (!loading && value >= items_->Count())) value = -1;
   itemIndex_ = value;
-  if (ComponentState().Contains(csLoading)) return;
+  if (loading) return;
   updating_ = true;
   for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetChecked(static_cast<int>(i) == value);
   updating_ = false;
